The correlation analysis tests can pass without having made their checks. When the host ends the step while a test body is running, the rest of that body is skipped and the test still reports success. In EqualsR, an early end on the first chain also means that the second is never compared with R. A step that ends before the body has returned should fail the test, with the exit code and the log of that step in the failure text. Each chain in EqualsR should be judged regardless of how the other one ended. The existing comparisons and tolerances stay as they are.

Both existing tests put all their checks into a lambda and hand it to inStep, and both call inStep as a bare statement. The fixture's inStep returns the step-exit code, or -1 when the lambda returned normally. It catches the exit itself, so nothing propagates to the test. The return value is therefore the only sign that a step ended early, and these tests throw it away.

The effect is easiest to see with a value. Suppose that ztssci, called for the chain "a1", meets a condition in which the host ends the step with code 8. Control leaves the lambda at that point, so the ASSERT_EQ around the call never gets a value to compare and no failure is recorded. At present inStep returns 8, the statement drops it, and EqualsR passes without comparing one autocorrelation. With the result examined, 8 differs from -1 and the test fails. When the body runs to its end, inStep returns -1 and the outcome is the same as today.

The smallest cure would be to store the integer in each test and expect -1. That catches the problem, but the failure would say only that 8 is not -1, and a reader would have to know the fixture's convention to understand it. I prefer a small member of CorrelationAnalysisTest, completes, which runs the body through inStep and returns an AssertionResult. On failure it states the exit code and appends callLog(), which holds what the latest fixture call logged. When a host ends a step, the log is the most likely place to find the reason.

I considered changing inStep itself so that it fails on any exit. That would be wrong, because it returns the code so that a test can expect an exit, and other tests probably rely on that. The requirement that the body must finish belongs to the tests in this file, so their own fixture class is the right place for it. It needs nothing beyond inStep, callLog and the test framework.

EqualsR has a second weakness of the same sort. Its loop over "a1" and "anti" sits inside a single step, so anything that leaves the lambda early during "a1" also skips "anti". That is true of a step exit, and equally of a failed ASSERT_EQ on ztssci, because a fatal assertion returns from the lambda. Reporting the exit would make the test fail, but the second chain would still be silently unjudged. I therefore put the loop outside and give each chain a step of its own, with its own pool and switches. The SCOPED_TRACE moves to the loop body outside the lambda, so it names the chain for the comparisons and for the early-exit failure alike.

The per-lag comparisons keep their content and their tolerances. Each step still makes its pool with xmpoolc and frees it with xmpoold once the context is gone; the only difference is that this now happens once per chain. The reference table is read before the loop and shared by reference, so it is not loaded again.

I keep the result of completes in a local variable and check it after the lambda, instead of wrapping the long body in EXPECT_TRUE. If the body were a macro argument, the assertions inside it could all be reported at one source line, which would make an ordinary mismatch harder to locate. In the new short test the bodies contain no assertions, so calling completes directly inside the expectation is harmless. The qualifier ::testing is needed in full, because the program also has a namespace tavro::testing that would be found first.

One case needs care: a fatal assertion inside the body returns from the lambda normally, so inStep gives -1 and completes reports success. That is acceptable, because the assertion has already recorded its own failure and the test cannot pass. What completes has to detect is the exit that records nothing. Its comment therefore speaks of the step ending before the body has returned, and does not promise that every check was reached.

The new behaviour deserves a test of its own, since a helper that always reported success would bring the old problem back unnoticed. An empty body must count as completed. A body that calls xexit(8, 0) must not. A further empty body afterwards must count as completed again, which pins down that an ended step does not spoil the next one, as the separate steps in EqualsR require. I do not compare the message text there, because the wording is only for the reader of a failure.

@@ -14,7 +14,19 @@
 namespace tavro {
 namespace {
 
-class CorrelationAnalysisTest : public testing_support::ModuleTest {};
+class CorrelationAnalysisTest : public testing_support::ModuleTest {
+protected:
+    // Runs f in a step of its own. A failure when the step ended before f
+    // returned: the checks after that point were never made, and inStep
+    // tells it only by its result.
+    template <class F>
+    ::testing::AssertionResult completes(const F& f) {
+        const int code = inStep(f);
+        if (code == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step ended early with code " << code << "; its log:\n"
+                                             << callLog();
+    }
+};
 
 // R's acf, pacf, Box.test and the inverse autocorrelations of ar.yw's
 // autoregression are the same recursions on the same autocorrelations:
@@ -23,12 +35,14 @@
 // the lower tail (R's pchisq keeps their relative precision).
 TEST_F(CorrelationAnalysisTest, EqualsR) {
     const auto ref = mcmc_test::table("correlation_analysis.csv");
-    inStep([&] {
-        HostPool* pool = xmpoolc(0, 1024, 2);
-        CorrelationSwitches all;
-        all.fill(1);
-        for (const char* name : {"a1", "anti"}) {
-            SCOPED_TRACE(name);
+    // A step for each chain, so that one that ends early leaves the other's
+    // checks in place.
+    for (const char* name : {"a1", "anti"}) {
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult finished = completes([&] {
+            HostPool* pool = xmpoolc(0, 1024, 2);
+            CorrelationSwitches all;
+            all.fill(1);
             CorrelationContext* c = nullptr;
             ASSERT_EQ(ztssci(pool, 10, 1, &all, &c), 0);
             std::vector<double> x = mcmc_test::chain(name);
@@ -54,13 +68,14 @@
             }
             ztssct(&c);
             EXPECT_EQ(c, nullptr);
-        }
-        xmpoold(pool);
-    });
+            xmpoold(pool);
+        });
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST_F(CorrelationAnalysisTest, ArgumentsTrimmingAndShortening) {
-    inStep([&] {
+    const ::testing::AssertionResult finished = completes([&] {
         HostPool* pool = xmpoolc(0, 1024, 2);
         CorrelationContext* c = nullptr;
         EXPECT_EQ(ztssci(nullptr, 5, 1, nullptr, &c), kCorrelationBadArguments);
@@ -82,6 +97,15 @@
         ztssct(&c);
         xmpoold(pool);
     });
+    EXPECT_TRUE(finished);
+}
+
+// A step that the host ends does not pass for one whose checks were made,
+// and the step after it runs as usual.
+TEST_F(CorrelationAnalysisTest, StepEndedEarlyIsAFailure) {
+    EXPECT_TRUE(completes([] {}));
+    EXPECT_FALSE(completes([] { xexit(8, 0); }));
+    EXPECT_TRUE(completes([] {}));
 }
 
 }  // namespace
